The helper that opens the scene properties dialog in these tests always double clicks the first row of the scenes table, so only the first scene of area 0 can be edited through it. Nothing here checks that a scene further down gets its own dialog, or that OK writes to that scene and leaves its neighbour alone. The helper should be able to open a scene on a row the test chooses, while existing calls keep working. Cover a second scene's stored values, its accepted changes, the untouched first scene and the shared dialog position.

Run takes a scene and a callback, and for a scene it imitates the real opener: it rebuilds the table, clicks the key cell and then double clicks it. The row is fixed, because both `UpdateShow(0)` and `table->item(0, orbena::CScenesWnd::COL_KEY)` name row 0. The comment above them admits the consequence, namely that a scene passed to Run must be the first of area 0. Going from a row to its scene is exactly the step that a one-row table cannot test, since any mistake in it still lands on the only scene there is.

Suppose a test puts S2 at position 1 and calls Run with it today. `show->curScene` becomes S2, but both clicks go to the cell of S1. The window's double click slot is `OnCelDoubleClicked(int row, int column)`, so the dialog probably opens on S1 while the test believes it is driving S2. With button 3 stored in S1 and 7 in S2, the combo would then most likely show 3. With a row argument of 1, the clicks land on the cell of S2, and the combo should show 7.

I give Run a third parameter, `row`, with a default of 0. Calls that pass two arguments still select row 0 and click its key cell, so they need no change. A program is opened through the factory and not through this table, so the row means nothing for it, and the comment on Run says so. `UpdateShow` already takes the row to select, which lets the selection and the clicks use the same number.

The alternative is to let Run find the row from `item`. That would spare the caller a number, but the helper would then have to search the show's scene list or compare the names in the table. Names are a weak key, and a search adds logic to a helper that should stay simple. The test that adds the scene has just chosen its position, so passing that position is direct. The price is that `item` and `row` can disagree, and the comment therefore states that both must name the same scene.

Two details matter once the row is free. If the table has no cell at that row, `item` returns null, so I check it and report a failure that names the row. An ASSERT does not work in a method that returns bool, so the branch uses `ADD_FAILURE` and returns false. It also clears `boxAnswer` first, because that callback holds a reference to a local of Run. The other detail is visibility: a click only works inside the viewport, so `scrollToItem` comes before the rectangle is computed. For a cell that is already fully in view it should change nothing.

The new test gives the two scenes different values on both tabs: button 3 and beat mode 1 for the first, button 7 and beat mode 4 for the second. The dialog on row 1 must show 7 and 4. It then selects 5 and 2 and presses OK, after which the second scene must hold 5 and 2 while the first still holds 3 and 1. All of these numbers differ within their own field, so a dialog that reads from the wrong scene or writes to it cannot pass by coincidence.

The position check fits at the end of the cancel test, where the scene dialog has just opened at (40, 30), the place left by the trigger dialog. A second scene added there must open at (40, 30) too, because the place is kept in the settings as `m_rcTriggerDlg` and not in a scene. That run presses OK and expects Run to return true. Without this, a click that opened no dialog would skip the callback, and its position check would pass silently.

I stay with the stand-alone button and the beat mode because they are plain combo indexes, stored as the same numbers. The text forms of the MIDI and DMX triggers follow rules of their own, and they would say nothing more about which scene is edited. What remains to be checked when the tests run is that the real window maps row 1 to the second scene, which is the very behaviour the new test pins down.

@@ -81,8 +81,9 @@
     }
     // Opens the dialog on `item` as its opener does (a double click on the scenes window's
     // key cell; for a program the programs window's factory and registration), `act` driving
-    // it while it runs (the kit closes it afterwards). True when accepted.
-    bool Run(CScene* item, const std::function<void(CSceneKeyDlg&)>& act)
+    // it while it runs (the kit closes it afterwards). `row` is the scene's row in area 0; it
+    // means nothing for a program. True when accepted.
+    bool Run(CScene* item, const std::function<void(CSceneKeyDlg&)>& act, int row = 0)
     {
         // Filled from inside boxAnswer, which holds it by reference; that is why boxAnswer is
         // cleared before this method returns.
@@ -114,12 +115,21 @@
         } else {
             orbena::CScenesWnd* scenes = window->pScenesWnds[0];
             // The scene was added to the show directly, so the table is brought up to date before
-            // its cell is looked up. The clicks go to row 0 whatever `item` is: a scene passed to
-            // Run must be the first of area 0.
-            scenes->UpdateShow(0);
+            // its cell is looked up. The clicks go to `row` whatever `item` is: both must name the
+            // same scene.
+            scenes->UpdateShow(row);
             show->curScene = item;
             QTableWidget* table = scenes->Table();
-            const QRect r = table->visualItemRect(table->item(0, orbena::CScenesWnd::COL_KEY));
+            QTableWidgetItem* cell = table->item(row, orbena::CScenesWnd::COL_KEY);
+            if (!cell) {
+                // An ASSERT cannot leave a method that returns a value.
+                ADD_FAILURE() << "no scene on row " << row;
+                boxAnswer = nullptr;
+                return false;
+            }
+            // The clicks reach the cell only where the viewport shows it.
+            table->scrollToItem(cell);
+            const QRect r = table->visualItemRect(cell);
             QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
             QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
         }
@@ -340,6 +350,31 @@
     EXPECT_TRUE(scene->trigger.bOnOff);
 }
 
+// The two scenes of the area hold different values on both tabs, so a dialog that read from the
+// wrong row, or wrote to it, is noticed.
+TEST_F(SceneKeyDlgTest, ASceneBelowTheFirstIsEditedAlone)
+{
+    CScene* second = show->AddScene(0, 1, QStringLiteral("S2"));
+    scene->trigger.ucSaButton = 3;
+    scene->beatMode = 1;
+    second->trigger.ucSaButton = 7;
+    second->beatMode = 4;
+    EXPECT_TRUE(Run(second, [&](CSceneKeyDlg& dlg) {
+        QComboBox* button = dlg.pTriggerTab->pComboSaButton;
+        QComboBox* beat = dlg.pMediaTab->pComboBeatMode;
+        EXPECT_EQ(button->currentIndex(), 7);
+        EXPECT_EQ(beat->currentIndex(), 4);
+        button->setCurrentIndex(5);
+        beat->setCurrentIndex(2);
+        PressOk(dlg);
+    }, 1));
+    EXPECT_EQ(second->trigger.ucSaButton, 5);
+    EXPECT_EQ(second->beatMode, 2);
+    // The neighbour keeps what it had.
+    EXPECT_EQ(scene->trigger.ucSaButton, 3);
+    EXPECT_EQ(scene->beatMode, 1);
+}
+
 // Each way out makes edits on both tabs and then expects the old values in the scene, while the
 // dialog's position must be stored all the same.
 TEST_F(SceneKeyDlgTest, CancelEscapeAndCloseLeaveTheSceneButStoreThePosition)
@@ -384,6 +419,12 @@
     // of them wrote it.
     ASSERT_EQ(window->iniFile.m_rcTriggerDlg, QRect(40, 30, 520, 510));
     Run(scene, [](CSceneKeyDlg& dlg) { EXPECT_EQ(dlg.pos(), QPoint(40, 30)); });
+    // The place is no scene's own: the dialog of another scene opens there as well.
+    CScene* second = show->AddScene(0, 1, QStringLiteral("S2"));
+    EXPECT_TRUE(Run(second, [](CSceneKeyDlg& dlg) {
+        EXPECT_EQ(dlg.pos(), QPoint(40, 30));
+        PressOk(dlg);
+    }, 1));
 }
 
 TEST_F(SceneKeyDlgTest, KeysNameTheShortcutOnTheTriggersTabOnly)
